The outbox benchmark lists the queue's files separately in the cleanup before each run and in the cleanup at the end, and spells out the same counter-polling loop twice inside the run. The two file lists can drift apart and leave stale files behind. State each of these once, while deleting the same files, polling at the same intervals and measuring the same spans as today.

The benchmark repeats itself in two ways. `run` deletes three paths one by one: the queue path, that path with `-wal`, and that path with `-shm`. The end of `main` deletes the same three paths again, this time with a loop over the suffixes. These are one piece of knowledge, namely which files belong to the queue, written in two forms. If someone adds a suffix to only one of them, either a run starts beside a stale file or the program leaves one in the temporary directory. Inside `run`, two loops also have the same shape: load an outbox counter, compare it with `messages`, sleep, and repeat. They differ only in the counter, its integer type and the sleep interval.

I move the deletion into `removeQueue`, using the suffix loop from `main`, because it keeps the names in one short list. For a path of `/tmp/q.db`, the present lines in `run` remove `/tmp/q.db`, `/tmp/q.db-wal` and `/tmp/q.db-shm`. The helper removes the same three in the same order, since the empty suffix leaves the first name unchanged. `fs::remove` returns false for a file that does not exist, so a first run on a clean directory still works. I keep the throwing overload, so a real filesystem error surfaces as it does now.

For the polling I add `waitFor`, a small template over the counter's value type. A template is worthwhile because `diskMessages` is a `std::atomic<std::int64_t>` and `messagesPublished` is a `std::atomic<std::uint64_t>`. A helper fixed to one type would not accept both counters, and passing a predicate would leave the comparison and the cast repeated at each call. The helper casts the target to the counter's own type, which is what the second loop already does by hand and what the first gets by implicit conversion. With `messages` equal to 3, both versions keep sleeping while the counter reads 2 and return once it reads 3.

The timing needs care, because this program exists to measure. The interval stays a parameter: 1 millisecond while the queue fills on disk, and 200 microseconds while waiting for the last message to be published. Using one interval for both would change how coarsely the end of the measured span is seen. The parameter is in microseconds, and the millisecond value converts to it without loss. The disk case still resets `start` after its wait and before `sink.setConnected(true)`, and `seconds` is still computed directly after the final wait, so both rates cover the same spans as before.

No caller outside the benchmark is affected, since both helpers are local to it and the printed report stays as it is. To check the result, I would run the program with a small message count, confirm that both paths finish and print their rates, and confirm that none of the three queue files remains afterwards. The rates themselves vary with the machine, so they are not something to assert exactly.

@@ -66,12 +66,21 @@
     std::thread thread_;
 };
 
+// Deletes the queue file at `path` and the WAL and shared-memory files SQLite keeps beside it.
+void removeQueue(const fs::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+}
+
+// Returns once `counter` has reached `target`, looking again after every `interval`.
+template <typename Count>
+void waitFor(const std::atomic<Count>& counter, int target, std::chrono::microseconds interval) {
+    while (counter.load() < static_cast<Count>(target)) std::this_thread::sleep_for(interval);
+}
+
 // Events per second from the first push (memory) or the broker's return (disk) to the last
 // acknowledgement.
 double run(const fs::path& path, int messages, int events, bool throughDisk) {
-    fs::remove(path);
-    fs::remove(path.string() + "-wal");
-    fs::remove(path.string() + "-shm");
+    removeQueue(path);
     AcknowledgingSink sink;
     varneld::Outbox outbox({.path = path.string(), .maxMessages = messages + 1}, sink);
     sink.attach(outbox);
@@ -87,13 +96,11 @@
                      .events = static_cast<std::uint32_t>(events),
                      .oldestMicros = 0});
     if (throughDisk) {
-        while (outbox.statistics().diskMessages.load() < messages)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor(outbox.statistics().diskMessages, messages, std::chrono::milliseconds(1));
         start = Clock::now();
         sink.setConnected(true);
     }
-    while (outbox.statistics().messagesPublished.load() < static_cast<std::uint64_t>(messages))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    waitFor(outbox.statistics().messagesPublished, messages, std::chrono::microseconds(200));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     outbox.stop(std::chrono::milliseconds(1000));
     return static_cast<double>(messages) * events / seconds;
@@ -112,6 +119,6 @@
     std::printf("memory path (broker there):      %9.0f events/s\n", memory);
     std::printf("disk path (queued, then drained): %9.0f events/s (%.2f of the memory path)\n",
                 disk, disk / memory);
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+    removeQueue(path);
     return 0;
 }
